The application context can only describe plain release versions. A release candidate or a nightly build reports exactly the same version as the final release, so the two cannot be told apart. Let a build optionally supply a pre-release label through BRINDLE_VERSION_PRE_TEXT and a build label through BRINDLE_VERSION_BUILD_TEXT, and have both the context's version text and its package version carry them. Malformed labels should stop compilation. The version numbers should also be stated once, in kAppVersion, instead of being repeated by hand. Builds that set neither label must report what they report today.

The context states its version twice. `ctx.version` is assigned from `kAppVersion`, and `ctx.package.version` is assigned `SemVersion{1, 0, 6, {}, {}}`, with a comment saying that the two have to be changed together. The last two members of that `SemVersion` are the pre-release and build parts, and both are always empty here. The type can therefore describe a release candidate, but `build_app_context` has no means of producing one.

This matters as soon as someone makes a build that is not the final release. A candidate for 1.0.6 and the finished 1.0.6 both give "1.0.6" as text and the same three numbers in the package record. Whatever reads the context cannot distinguish them. The only workaround is to change source text for the candidate and change it back afterwards, and the duplicated numbers make that easy to get half right.

The labels belong in the build settings. The service origin and the updater key already come from there, so a release script has a familiar place to put them. Those two texts are mandatory, but a label is not: most builds have none, and an `#error` would force every existing build configuration to change. I therefore make both labels optional, and an undefined setting simply gives an empty `std::string_view`.

A setting that is defined with an empty text should mean the same as an undefined one. Build scripts commonly pass a variable through whether or not it has a value, and refusing an empty text would only push a condition into those scripts. So the check on each label applies only when the label is not empty, and an empty label leaves the corresponding `SemVersion` member empty, as it is now.

One alternative is to write the label straight into `kAppVersion`. I decide against it, because that constant sits in a header, and a label such as a build number changes with every build. It would also do nothing about the second copy of the numbers. Keeping `kAppVersion` as the three plain numbers and adding the labels beside it separates what a maintainer decides from what a build machine supplies.

The duplicated numbers should go at the same time, since the labelled version has to be composed from something. I parse `kAppVersion` in a `constexpr` function, `parse_core_version`, which yields three 64-bit numbers and a flag for validity. Because the result is a compile-time constant, a `static_assert` on the flag catches a malformed version text during the build. At run time there is no parse that could fail, so `build_app_context` needs no error path for it.

The parser is deliberately strict. It wants exactly three numbers separated by dots, each made of digits alone and without a leading zero. The strictness about zeros has a practical purpose: the context's version text is now composed from the numbers, and "1.00.6" would otherwise come out as "1.0.6" without anyone noticing. Each number is also limited to 19 digits, because any value of that length fits into 64 bits, so the multiplication cannot overflow.

For the labels I follow the Semantic Versioning grammar. A label is a series of identifiers joined by dots, each identifier is non-empty, and it consists of ASCII letters, digits and hyphens. The pre-release label has one further rule, which is that a purely numeric identifier has no leading zero. Build labels are exempt from it, so `is_version_label` takes a parameter for the difference. With these rules "rc.01" is refused as a pre-release label, while "007" is accepted as a build label.

One mistake is only half covered by the grammar. Someone may write the separator into the setting. A build label of "+7" is refused, because a plus sign is not a permitted character. A pre-release label of "-rc.1" is accepted, because an identifier may begin with a hyphen, and the text becomes "1.0.6--rc.1". That is a legal version, so I do not add a rule stricter than the standard. The comment on the settings says that the separator is left out.

Take a candidate build with the pre-release label "rc.1" and the build label "7". Under the present lines neither setting has any effect, so `ctx.version` is "1.0.6" and the package version has the numbers 1, 0 and 6 with empty labels. Under the new lines the numbers are the same, the package version holds "rc.1" and "7", and `ctx.version` becomes "1.0.6-rc.1+7". With neither setting defined, `labelled_version` returns 1, 0, 6 and two empty strings, and the text is again "1.0.6".

The other example is an ordinary version bump. If `kAppVersion` is raised to "1.0.7" and the literal numbers are forgotten, the present code yields a context whose text says "1.0.7" while its package version says 1.0.6. Under the new lines both come from `kAppVersion`, so both say 1.0.7. If the text were mistyped as "1.0", the search for the second dot would find nothing, the validity flag would stay false, and the assertion would stop the build.

Both assignments in `build_app_context` use the same helper. `ctx.version` takes the result of `to_string()` on it, and `ctx.package.version` takes the structure itself, so the text and the record cannot drift apart. I keep the two assignments where they are, beside the members they belong with, and accept that the small structure is built twice during start-up. The comment about changing two statements together becomes false and goes away, and the opening comment has to say that only the origin and key texts are mandatory.

Code that reads `kAppVersion` directly continues to see the plain numbers, because the constant itself does not change. That is probably acceptable for most uses, but if the updater compares versions through that constant and not through the context, a candidate would look equal to the final release there. This still has to be checked before labelled builds are handed out. The context alone is what I set out to correct here.

The existing test already expects "1.0.6" from the package version of a generated context, and other expectations cover the formatting of labels. A useful addition would check that `ctx.version` equals `ctx.package.version.to_string()`, since that holds with or without labels. A test target compiled with both settings defined could pin "1.0.6-rc.1+7" as well. The refusals happen during compilation, so ordinary test cases cannot reach them, and a build that is expected to fail would be the way to cover them.

@@ -3,11 +3,14 @@
  * security policy from it. The service origin is settled first, because both the connect-src
  * directive and the updater endpoint are built on it. The stored policy holds no script hashes:
  * csp_for_page splits it at the separator build_csp joined it with and adds the hashes of the
- * page, and csp_meta_tag escapes the result for an HTML attribute. Compilation stops when either
- * build text is undefined.
+ * page, and csp_meta_tag escapes the result for an HTML attribute. The version is kAppVersion plus
+ * the pre-release and build labels of the build settings, which are optional. Compilation stops
+ * when the origin text or the key text is undefined, and when the version or a label is malformed.
  */
 #include "shell/config/app_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <span>
@@ -31,6 +34,19 @@
 constexpr std::string_view kUpdaterInstallMode = "passive";
 constexpr std::string_view kScriptSrcPrefix = "script-src ";
 constexpr std::string_view kDirectiveSeparator = "; ";
+
+// Optional labels for builds that are not the plain release, such as "rc.1" and "7". They are
+// given without the '-' or '+' that introduces them; an empty text means no label.
+#ifdef BRINDLE_VERSION_PRE_TEXT
+constexpr std::string_view kVersionPre = BRINDLE_VERSION_PRE_TEXT;
+#else
+constexpr std::string_view kVersionPre = {};
+#endif
+#ifdef BRINDLE_VERSION_BUILD_TEXT
+constexpr std::string_view kVersionBuild = BRINDLE_VERSION_BUILD_TEXT;
+#else
+constexpr std::string_view kVersionBuild = {};
+#endif
 
 #ifdef BRINDLE_DEV_OVERRIDES
 // An HTTPS origin: scheme, host (name, IPv4 or bracketed IPv6) and an optional
@@ -77,6 +93,71 @@
   return out;
 }
 
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "0" itself is a proper number; "06" is not.
+constexpr bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+struct CoreVersion {
+  std::uint64_t numbers[3] = {};  // major, minor, patch
+  bool valid = false;
+};
+
+// Reads exactly "major.minor.patch". Anything else, a label included, gives a result that is not
+// valid.
+constexpr CoreVersion parse_core_version(std::string_view s) {
+  CoreVersion v;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const auto end = last ? s.size() : s.find('.');
+    if (end == std::string_view::npos) return {};
+    const std::string_view number = s.substr(0, end);
+    // Any number of 19 digits fits into 64 bits.
+    if (number.empty() || number.size() > 19 || has_leading_zero(number)) return {};
+    for (char c : number) {
+      if (!is_ascii_digit(c)) return {};
+      v.numbers[i] = v.numbers[i] * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (!last) s.remove_prefix(end + 1);
+  }
+  v.valid = true;
+  return v;
+}
+
+// A label as Semantic Versioning defines it: non-empty identifiers of ASCII letters, digits and
+// hyphens, joined by dots. Only a build label may hold a number with a leading zero.
+constexpr bool is_version_label(std::string_view s, bool allow_leading_zero) {
+  while (true) {
+    const auto end = s.find('.');
+    const std::string_view id = s.substr(0, end);
+    if (id.empty()) return false;
+    bool digits_only = true;
+    for (char c : id) {
+      if (is_ascii_digit(c)) continue;
+      if (!is_ascii_letter(c) && c != '-') return false;
+      digits_only = false;
+    }
+    if (digits_only && !allow_leading_zero && has_leading_zero(id)) return false;
+    if (end == std::string_view::npos) return true;
+    s.remove_prefix(end + 1);
+  }
+}
+
+constexpr CoreVersion kCoreVersion = parse_core_version(kAppVersion);
+static_assert(kCoreVersion.valid, "kAppVersion must read major.minor.patch");
+static_assert(kVersionPre.empty() || is_version_label(kVersionPre, false),
+              "BRINDLE_VERSION_PRE_TEXT is not a pre-release label");
+static_assert(kVersionBuild.empty() || is_version_label(kVersionBuild, true),
+              "BRINDLE_VERSION_BUILD_TEXT is not a build label");
+
+// The numbers of kAppVersion with the labels of the build settings.
+SemVersion labelled_version() {
+  const auto& n = kCoreVersion.numbers;
+  return SemVersion{n[0], n[1], n[2], std::string(kVersionPre), std::string(kVersionBuild)};
+}
+
 WindowConfig main_window_config() {
   WindowConfig w;
   w.label = kMainWindowLabel;
@@ -137,7 +218,7 @@
   AppContext ctx;
   ctx.identifier = kAppIdentifier;
   ctx.product_name = kProductName;
-  ctx.version = kAppVersion;
+  ctx.version = labelled_version().to_string();
   ctx.windows.push_back(main_window_config());
   ctx.service_origin = service_origin();
   ctx.csp = build_csp(ctx.service_origin);
@@ -156,9 +237,8 @@
   ctx.plugin_settings["updater"] = std::move(updater);
 
   ctx.package.name = kProductName;
-  // A second statement of the version, apart from the text in kAppVersion; the two have to be
-  // changed together.
-  ctx.package.version = SemVersion{1, 0, 6, {}, {}};
+  // The same source as ctx.version, so the text and the numbers always agree.
+  ctx.package.version = labelled_version();
   ctx.package.authors = kPackageAuthors;
   ctx.package.description = kPackageDescription;
 
